The notification bookkeeping tests look only at which link a click reports. They ignore the flag that says whether the link should be opened or copied, so a plain click that wrongly asks for a copy would still pass. There is also no test that clicks a notification posted a second time for the same link.

Please make the click checks fail when a plain click asks for a copy. Also cover clicks on a replacement, a replacement that is then closed, and a link shown again after the notification server restarts. These are ordinary situations for anyone who uploads the same mix twice.

The callback passed to kestrelixInitNotifications receives two values, the token and a bool. The fixture leaves the bool unnamed and stores only the token in Clicks. For a click on the notification itself, the platform header says that the flag is false and that the helper then opens the link in the studio. The flag therefore separates two different results for the user, and the tests currently discard it.

A concrete case shows the gap. Suppose a default click on the notification for "closed-b" reaches the callback as ("closed-b", true). With the present lines, tokens becomes { "closed-b" }, the wait in clicksAfter finds that token, and the comparison with { "closed-b" } passes. The user would get a copied link instead of an opened one, and the test would not notice. With the new lines, tokens is still { "closed-b" }, but copies also holds "closed-b", so the expectation that no click asked for a copy fails and prints the token.

I keep tokens as the record of every click and add copies beside it for those whose flag is true. The alternative is to sort each click into one of two lists, so that tokens holds only the clicks that open a link. That would weaken the existing comparisons, because a forgotten notification that answered with the flag set would vanish from the list they compare. It would also turn a wrong flag on the awaited click into a ten-second wait that ends without naming the cause. With a second list, seen() returns what it returns today.

Another option is to store pairs of token and flag and compare those in each test. Every expectation would then have to spell out false, although every click made through clicksAfter uses the default action and has the same right answer. It is simpler to check this once, in clicksAfter just before it returns, so that each test using the helper gets the check.

The two lists have to stay consistent across threads, because the header allows the click callback to run on any thread. The callback already holds the lock when it pushes the token, so I push to copies under the same guard. The new copied() takes the lock and returns a copy of the vector, as seen() does. clear() has to empty both lists, otherwise a copy request from an earlier part of a test would be blamed on a later part.

The second gap concerns links that are posted again. The header promises that a later notification for the same token replaces the earlier one. The last lines of the closed-notification test already check that the reposted link carries the old id as its replaced id. They stop there, so nothing shows that the replacement answers a click. If the helper dropped the token while replacing, that test would still pass.

The new replacement test needs some care about timing. As far as I can tell, post waits for the fake server's log, which does not prove that the helper has already handled the server's answer. Reposting immediately could therefore race with the id the helper is supposed to replace. I click the first notification before reposting, because once that click arrives with its token, the helper must know the id. I also click the id that the second post returns instead of assuming that it equals the first one, since only the replaced id is what the test needs to pin down.

As an example, take "twice" with id 1 and "beside" with id 2. Reposting "twice" must show 1 as the replaced id, and a click on the returned id must give { "twice" }. A click on id 2 must still give { "beside" }, which shows that replacing one link leaves its neighbour alone.

Closing the replacement deserves its own test, because a helper that kept the old entry next to the new one could go on answering for a closed notification. After the dismissal I click the closed id and then "beside", and expect only "beside". The later click also gives the close signal time to be handled, so posting "twice" once more should then report a replaced id of 0. This is the same order of steps that the existing closed-notification test relies on.

The restart test has a similar loose end. It checks that "restart-kept" replaces nothing on the new server, but it never clicks the notification that results. I clear the earlier clicks, click the other program's id, and then click the new one. The expected result is { "restart-kept" } alone, so the link works again while the other program's notification still opens nothing. I do not test the copy action itself, because its action key is the helper's own choice and would have to be checked first.

@@ -22,7 +22,8 @@
 struct Clicks
 {
     std::mutex lock;
-    std::vector<juce::String> tokens;
+    std::vector<juce::String> tokens; // of every click
+    std::vector<juce::String> copies; // of those that asked for a copy of the link
 
     std::vector<juce::String> seen()
     {
@@ -30,10 +31,17 @@
         return tokens;
     }
 
+    std::vector<juce::String> copied()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return copies;
+    }
+
     void clear()
     {
         const std::lock_guard<std::mutex> guard (lock);
         tokens.clear();
+        copies.clear();
     }
 };
 
@@ -52,10 +60,12 @@
                                       5000ms, 20ms));
         server = bus.startFake ("fake_notifications.py", log);
         ASSERT_NE (server, nullptr);
-        kestrelixInitNotifications ([c = clicks] (const juce::String& token, bool)
+        kestrelixInitNotifications ([c = clicks] (const juce::String& token, bool copy)
                                     {
             const std::lock_guard<std::mutex> guard (c->lock);
-            c->tokens.push_back (token); });
+            c->tokens.push_back (token);
+            if (copy)
+                c->copies.push_back (token); });
     }
 
     // Posts one notification per token and returns the server's id and replaced id of each.
@@ -109,6 +119,8 @@
             const auto seen = clicks->seen();
             return std::find (seen.begin(), seen.end(), token) != seen.end(); },
                                       10000ms, 10ms));
+        // The default action opens the link in the studio.
+        EXPECT_EQ (clicks->copied(), std::vector<juce::String> {}) << "a plain click asks for no copy";
         return clicks->seen();
     }
 
@@ -190,6 +202,40 @@
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0].second, ids[1].first);
 }
+
+TEST_F (NotificationBookkeeping, AReplacementAnswersTheClicksOfItsLink)
+{
+    const auto first = post ({ "twice", "beside" });
+    ASSERT_EQ (first.size(), 2u);
+    // Once its click arrived, the helper knows the id the server gave it.
+    EXPECT_EQ (clicksAfter ({}, first[0].first, "twice"), std::vector<juce::String> { "twice" });
+
+    const auto second = post ({ "twice" });
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (second[0].second, first[0].first);
+    clicks->clear();
+    EXPECT_EQ (clicksAfter ({}, second[0].first, "twice"), std::vector<juce::String> { "twice" });
+
+    // The notification beside it still answers for its own link.
+    clicks->clear();
+    EXPECT_EQ (clicksAfter ({}, first[1].first, "beside"), std::vector<juce::String> { "beside" });
+}
+
+TEST_F (NotificationBookkeeping, AClosedReplacementIsForgotten)
+{
+    const auto first = post ({ "twice", "beside" });
+    ASSERT_EQ (first.size(), 2u);
+    EXPECT_EQ (clicksAfter ({}, first[0].first, "twice"), std::vector<juce::String> { "twice" });
+    const auto second = post ({ "twice" });
+    ASSERT_EQ (second.size(), 1u);
+    dismiss (second[0].first);
+
+    clicks->clear();
+    EXPECT_EQ (clicksAfter ({ second[0].first }, first[1].first, "beside"), std::vector<juce::String> { "beside" });
+    const auto third = post ({ "twice" });
+    ASSERT_EQ (third.size(), 1u);
+    EXPECT_EQ (third[0].second, 0) << "neither the first nor its replacement is replaced";
+}
 } // namespace
 
 TEST_F (NotificationBookkeeping, ANewServerOwnsNoneOfTheOldIds)
@@ -210,6 +256,11 @@
     const auto again = post ({ "restart-kept" });
     ASSERT_EQ (again.size(), 1u);
     EXPECT_EQ (again[0].second, 0);
+
+    // The link answers clicks again, under its new id alone.
+    clicks->clear();
+    EXPECT_EQ (clicksAfter ({ other }, again[0].first, "restart-kept"),
+               std::vector<juce::String> { "restart-kept" });
 }
 
 TEST_F (NotificationBookkeeping, AnAnswerFromAReplacedServerIsNotOurs)
